An operation type can ask for a random operator with "*", but that always draws from "+", "-" and "x". A teacher who wants a sheet mixing only additions and subtractions, or only multiplications and divisions, cannot write one.

Let "*" be followed by two or more different signs, so that "*+-" or "*x:" draws only from the signs named. This should work in the fields where "*" works today. ":" may be named only in the field between the first two numbers, where divisions are made exact. Plain "*" must keep its present results, and other text stays text.

The random operator has one fixed choice today. `DrawFor` sets `Sign` only when the field is exactly "*" and `AcceptsRandomOperator` allows it at that index, and `DrawCell` then calls `RandomOperator`, which picks "+", "-" or "x" from one draw. Nothing in a field can narrow that choice, and ":" is never drawn.

A longer field such as "*+-" fails the equality with "*", so it is treated as literal text. `DrawFor` works out its numeric value once and `DrawCell` leaves the caption alone. Each problem row therefore repeats whatever caption the template row has in that cell, most likely "*+-" itself, which is not an operator that a player can work with.

I want the list to extend the existing "*" code, not to be a bare run of signs. A bare "+-" is also plausible as literal text, whereas "*" already means a random operator. Keeping it as the first character makes the intention clear and leaves every field without it on its present path. A new parameter on `BuildProblemRows` would be worse, because the choice belongs to one field of the operation type and two operator fields may want different signs.

The natural representation is to replace the `Sign` flag in `CellDraw` with the signs themselves. An empty `Signs` means that no sign is drawn, so there is no second flag to keep consistent. A `std::string_view` is enough, since it refers either to the constant default signs or to the field's own text. `BuildProblemRows` takes the fields by const reference and uses the draws only while it runs, so the view stays valid.

Reading the code belongs in one helper, `OperatorCodeSigns`, next to `CellDraw`. It returns "+-x" for "*" alone and the text after "*" for a valid list. For anything else it returns an empty view, so `DrawFor` falls through to the literal case and computes `Value` as it does now. Number codes are still tested first.

A list needs at least two signs, none of them repeated. A single sign after "*" offers no choice, and the author can write that sign directly. Accepting a repetition would give that sign a greater weight, which is a separate feature and easy to trigger by a typing slip. So "*+" and "*++" both remain plain text. Only the lowercase "x" is recognised, because that is the sign `RandomOperator` produces today.

Division needs a restriction of its own. The comment on `AdjustByOperator` says that it makes a division in cell 2 exact, and the function reads the operator from `row.Cells[1]`. A ":" drawn in a later cell would get no such treatment and could leave a problem with an endless decimal answer. I therefore allow ":" in a list only at field index 1. At the other indexes that `AcceptsRandomOperator` allows, a list containing ":" stays text. Subtraction needs no equal limit, since plain "*" can already draw "-" in those fields.

The draw itself should have one implementation. `DrawSign` multiplies the random number by the count of signs, takes the floor and uses the result as a position. With "+-x" the count is 3, so the positions match the cases of the present switch: 0 gives "+", 1 gives "-" and anything else gives "x". I clamp the position to the last sign, which preserves the role of the `default` branch and keeps the index inside the view. `RandomOperator` can then delegate to `DrawSign` with the default signs, and its results do not change.

Take a field "*+-" at index 1 and a random number of 0.6. Under the present lines no number is drawn for that cell and its caption stays as the template has it. Under the new lines `Signs` is "+-", 0.6 times 2 is 1.2, the floor is 1, and the caption becomes "-". With "*x:" and the same 0.6 the caption becomes ":", and `AdjustByOperator` sees it exactly as it would see a ":" written in the field. For plain "*", 0.6 times 3 is 1.8, which gives "-" both before and after.

The number of draws matters, because the comment in `BuildProblemRows` makes their order part of the rule. An operator code takes one draw however many signs it lists, which is what "*" takes today. Sheets built from existing operation types with a given seed therefore stay the same. The value returned for a drawn sign also remains 0, since `Value` keeps its default when `Signs` is not empty. I add a sentence to that comment, because a scripted random source depends on the count.

The configuration check also builds sample rows through `BuildProblemRows`, so it will get the drawn signs without any change. Whether its own judgement of a field accepts text such as "*+-" still has to be checked, because it may look at the field before any row is built. The game session passes its fields straight to the same function, so it needs nothing new.

Tests should feed a scripted source and pin both ends of a list: with "*x:" at index 1, a draw of 0 gives "x" and a draw just below 1 gives ":", followed by an exact division. They should confirm that "*+-" at index 3 draws from its two signs, while "*x:" there keeps its text. "*+", "*++" and "*+a" should keep their text too and consume no draw. One more case should compare plain "*" with `RandomOperator` for equal inputs, so that the shared path cannot drift.

@@ -40,6 +40,17 @@
     for (char c : text)
         if (c != letter) return false;
     return true;
+}
+
+// The signs that "*" draws from when it stands alone.
+constexpr std::string_view kDefaultSigns = "+-x";
+
+// One of the signs (at least one is given), each as likely as the others, from
+// one draw.
+std::string DrawSign(std::string_view signs, RandomSource& random) {
+    const double place = std::floor(Draw(random) * static_cast<double>(signs.size()));
+    const std::size_t index = std::min(static_cast<std::size_t>(place), signs.size() - 1);
+    return std::string(1, signs[index]);
 }
 
 void WriteWhole(std::string& text, long long value, std::string_view suffix = {}) {
@@ -78,19 +89,41 @@
     cell.SeparatorAt = static_cast<int>(point);
 }
 
+// The signs that an operator code draws from, or an empty view when the field
+// holds no operator code there. "*" alone stands for the default signs; "*" and
+// two or more different signs ("*+-") stand for the signs named. ":" may be
+// named only in field 1, the one place where a division is made exact.
+std::string_view OperatorCodeSigns(std::string_view field, int fieldIndex) {
+    if (!AcceptsRandomOperator(fieldIndex)) return {};
+    if (field.empty() || field.front() != '*') return {};
+    if (field.size() == 1) return kDefaultSigns;
+
+    const std::string_view signs = field.substr(1);
+    if (signs.size() < 2) return {};
+    const std::string_view allowed = fieldIndex == 1 ? "+-x:" : "+-x";
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        if (allowed.find(signs[i]) == std::string_view::npos) return {};
+        if (signs.find(signs[i], i + 1) != std::string_view::npos) return {};
+    }
+    return signs;
+}
+
 // What a field puts in its cell on every row: a number of so many digits, a
-// drawn sign (worth 0 as a number), or the template's caption, whose value is
-// worked out once.
+// sign drawn from a few (worth 0 as a number), or the template's caption, whose
+// value is worked out once.
 struct CellDraw {
     int Letters = 0;
-    bool Sign = false;
+    // Part of the field's own text or the default signs; empty when no sign is drawn.
+    std::string_view Signs;
     double Value = 0.0;
 };
 
 CellDraw DrawFor(std::string_view field, int fieldIndex, const TokenCell& templateCell) {
-    CellDraw draw{NumberCodeLength(field, fieldIndex),
-                  field == "*" && AcceptsRandomOperator(fieldIndex)};
-    if (draw.Letters == 0 && !draw.Sign) draw.Value = NumericValue(templateCell.CheckedText());
+    CellDraw draw;
+    draw.Letters = NumberCodeLength(field, fieldIndex);
+    if (draw.Letters > 0) return draw;
+    draw.Signs = OperatorCodeSigns(field, fieldIndex);
+    if (draw.Signs.empty()) draw.Value = NumericValue(templateCell.CheckedText());
     return draw;
 }
 
@@ -101,12 +134,13 @@
         WriteWhole(cell.Caption, number);
         return static_cast<double>(number);
     }
-    if (draw.Sign) cell.Caption = RandomOperator(random);
+    if (!draw.Signs.empty()) cell.Caption = DrawSign(draw.Signs, random);
     return draw.Value;
 }
 
 // Makes a division in cell 2 exact and a subtraction positive; a and b are
-// the values of cells 1 and 3.
+// the values of cells 1 and 3. The sign may be written in the operation type or
+// drawn from an operator code.
 void AdjustByOperator(SheetRow& row, const OperationFields& fields, double a, double b,
                       RandomSource& random, char separator) {
     const std::string& op = row.Cells[1].Caption;
@@ -166,14 +200,7 @@
 }
 
 std::string RandomOperator(RandomSource& random) {
-    switch (static_cast<int>(std::floor(Draw(random) * 3))) {
-        case 0:
-            return "+";
-        case 1:
-            return "-";
-        default:
-            return "x";
-    }
+    return DrawSign(kDefaultSigns, random);
 }
 
 void BuildProblemRows(ProblemSheet& sheet, const OperationFields& fields, int problemCount,
@@ -204,7 +231,8 @@
         row.NumberShown = true;
 
         // The order of the draws is part of the rule: cells 1, 2, 3, the
-        // adjustment, then cells 4, 5, 6.
+        // adjustment, then cells 4, 5, 6. An operator code takes one draw,
+        // however many signs it names.
         const double a = DrawCell(row.Cells[0], draws[0], random);
         DrawCell(row.Cells[1], draws[1], random);
         const double b = DrawCell(row.Cells[2], draws[2], random);
